When an OnSessionEnd handler throws, the session is left half ended. It keeps its owner, and after Destroy it also stays in the list. A purge or Clear abandons the sessions it has not reached yet, and the cleaner thread ends.

A session's end should complete whatever its handler throws. Purge and Clear should visit every remaining session and then raise the first exception. Destroy should still raise the handler's exception. The cleaner thread should report exceptions through OnException, using a VxError for those not derived from std::exception, and keep running. The session and list destructors should drop them.

The end of a session has three parts: BeginEnd swaps the flag, SignalEnd calls the application's OnSessionEnd, and then the bookkeeping clears FOwner and, in Destroy, detaches the session from its list. The application's code sits in the middle, and the bookkeeping follows it as plain statements. If the handler throws, the flag is already set but the bookkeeping never happens, and no later call can repair that, because BeginEnd answers true only once.

In Destroy the consequence is a session that counts as ended but is still listed and still has an owner. A second Destroy returns at BeginEnd without doing anything, so the caller cannot retry. A request that presents the same cookie can probably still find the session, because the lookup goes by identifier and address and I see no reason for it to check the flag. In EndAndRemoveAt the entry is already out of the vector when the handler runs, so only the owner pointer goes stale there. That still contradicts what Owner promises, which is null once the session has ended.

The loops make it worse. Clear and PurgeStaleSessions call EndAndRemoveAt once per index with nothing around it, so the first exception abandons the whole pass. Clear also skips the part that empties the vector and reserves its capacity again. One bad handler call for one session therefore decides what happens to sessions that have nothing to do with it.

The cleaner thread is where this hurts most. Its Run calls PurgeStaleSessions directly, so the exception leaves Run, and the base RunExceptionHandled returns false, which ends the thread. From then on nobody purges idle sessions at intervals, and the list probably just grows until the server stops. A single failing handler call should not have such a lasting effect.

A concrete case is a list with three stale sessions A, B and C at indexes 0, 1 and 2, and a handler that throws for C only. Today the pass starts at index 2, takes C out, sets its flag and calls the handler, which throws. C keeps its owner, A and B stay in the list without having been looked at, and the exception leaves Run. With the new behaviour C loses its owner, the pass goes on to index 1 and index 0, B and A end with their own signals, and the list is empty. Only then is C's exception raised, and the cleaner hands it to DoException and carries on.

The second case is a direct Destroy on a session whose handler throws. Today the caller gets the exception, Owner still returns the list and the session is still in it. Afterwards the caller gets the same exception, but Owner is null and DetachSession has run. What the caller catches does not change; only the state it finds afterwards does.

I want one small tool for this instead of a try block with its own variable in four places. FirstError runs a step, keeps the first exception as a std::exception_ptr, and raises it again when asked. Destroy, EndAndRemoveAt, Clear and PurgeStaleSessions all have the same need: do the risky thing, finish the rest, then let the error out. A scope guard in the manner of LeaveLink would do for the single FOwner store, but in Destroy it would call DetachSession from a destructor during unwinding, and it would not help the loops at all.

The other obvious choice is to swallow handler exceptions inside SignalEnd. I reject that because callers of Destroy, Clear and PurgeStaleSessions receive the exception today and may depend on it. SignalEnd is also virtual, so an override could still throw past any protection placed there. Raising the exception late keeps the information and fixes the state. When several handlers throw in one pass, only the first exception survives. That matches what a caller gets today, since today the pass stops at the first one.

The order inside Destroy has to stay as it is. SignalEnd reads FOwner to find the handler, so the owner can be cleared only after the handler returns or throws. The exception goes out after DetachSession. By then the list may have dropped its reference, so it matters that the kept exception is a local on the stack and that nothing touches the session's members after the detach. The link guard declared earlier holds a plain pointer and still runs on unwinding, so the link is released on this path too.

The destructors need a decision of their own. A destructor is noexcept by default, so a handler exception that leaves Destroy inside ~VxHTTPSession, or Clear inside ~VxHTTPDefaultSessionList, ends the process today. Neither place has a caller that could take the exception, so I drop it there, and a comment says so. Code that wants to see the error can call Destroy or Clear itself beforehand. In the list's destructor the drop costs nothing else, because Clear has already visited every entry before it raises.

For the cleaner, overriding RunExceptionHandled looks like the natural hook, but that needs a declaration in the class, whereas handling the exception around the purge stays within this file. It also covers AfterRun, which is not a run step and so probably does not pass through that hook. Run and AfterRun share PurgeAndReport, which takes the purgeAll flag and a callback for the report. In AfterRun this also means that VxThread::AfterRun is reached even when the last purge meets a throwing handler.

DoException takes a std::exception, but a handler may throw anything. For the other types I report a VxError with a fixed French message, in line with the message FillRandom already uses for its failure. Two effects are visible to the application. The thread does not end because of such an exception, so TerminatingException probably stays empty where it holds the message today, and OnException becomes the place to look. If OnException itself throws, that exception still leaves Run, and I leave it that way.

Handlers that call back into the list keep working under the same rules. Both loops go from the back and test the index against the current size before each step, so a handler that removes other entries and then throws is covered by the same test as one that returns normally. The steps run under the list lock as before, and the late exception releases it through the lock guard. In PurgeStaleSessions I put the IsTimedOut call inside the protected step as well, because it is virtual and a derived session that throws there should not stop the pass either.

Tests should pin down the state as well as the exception. With a handler that throws for one session out of three, PurgeStaleSessions(true) should raise that exception, leave Count at 0, have called the handler three times and have left every held session with a null Owner. The same check suits Clear. Destroy with a throwing handler should raise, leave Owner null and take the session out of the list, and a second Destroy should neither signal nor raise. For the cleaner, a session that becomes stale after the failing pass should still be ended, and OnException should have fired once for the failure.

@@ -60,6 +60,41 @@
 };
 
 namespace {
+
+// Lets a sequence of steps run to its end although some of them throw: keeps the first exception
+// and raises it again when the sequence is over. Later exceptions are dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Comes after the last step; returns normally when no step has thrown.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// One purge for the cleaner thread: what a handler throws goes to `report` instead of the caller.
+// The purge has visited all sessions by then, so nothing has to be repeated.
+template <typename Report>
+void PurgeAndReport(VxHTTPCustomSessionList& list, bool purgeAll, Report report) {
+  try {
+    list.PurgeStaleSessions(purgeAll);
+  } catch (const std::exception& error) {
+    report(error);
+  } catch (...) {
+    // Not derived from std::exception, which is all a report can carry.
+    report(VxError(u"Erreur inconnue à la fin d'une session."));
+  }
+}
 
 // Random bytes from the system; raises VxError when it has none to give.
 void FillRandom(uint8_t* bytes, size_t count) {
@@ -131,7 +166,12 @@
   // Inside a destructor virtual calls stay in this class: an override of SignalEnd in a derived
   // class is not reached from here. A derived session that needs its override must be ended before
   // it is destroyed.
-  Destroy();
+  try {
+    Destroy();
+  } catch (...) {
+    // From the OnSessionEnd handler. A destructor has no caller to give it to, and the end itself
+    // is complete; who wants the exception calls Destroy before.
+  }
 }
 
 void VxHTTPSession::NotifyStart() {
@@ -175,11 +215,16 @@
   // Whoever swaps the flag first goes on. A second Destroy, the destructor, or a purge that got
   // here earlier makes this return without a second signal.
   if (!BeginEnd()) return;
-  SignalEnd();
+  // The flag is set for good now, so the steps below must run even when the handler throws: no
+  // later call could make up for them.
+  http::FirstError error;
+  error.Run([this] { SignalEnd(); });
   // Cleared only after SignalEnd, which reads FOwner to find the handler. The local copy is still
   // valid because the link is held.
   VxHTTPCustomSessionList* owner = FOwner.exchange(nullptr);
   if (owner != nullptr) owner->DetachSession(this);
+  // The list may have held the last reference: no member is used from here on.
+  error.Rethrow();
 }
 
 // --- VxHTTPCustomSessionList --------------------------------------------------------
@@ -206,7 +251,12 @@
   // Must precede Clear: once closed, no session on another thread can call DetachSession on a list
   // that is being torn down. Sessions that requests still hold live on without an owner.
   CloseLink();
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // From an OnSessionEnd handler. Clear raises it only after all sessions have ended, and a
+    // destructor has no caller to give it to.
+  }
 }
 
 int VxHTTPDefaultSessionList::Count() const {
@@ -225,8 +275,11 @@
   // False when a Destroy on another thread has begun the end; that thread then signals it and
   // clears the owner.
   if (session->BeginEnd()) {
-    session->SignalEnd();
+    // An ended session has no owner, also when its handler throws.
+    http::FirstError error;
+    error.Run([&session] { session->SignalEnd(); });
     session->FOwner.store(nullptr);
+    error.Rethrow();
   }
 }
 
@@ -245,25 +298,34 @@
 
 void VxHTTPDefaultSessionList::Clear() {
   std::lock_guard guard(FSessionListLock);
+  // A handler that throws must not keep the other sessions from ending.
+  http::FirstError error;
   // Runs from the back, so removing an entry does not move those still to be visited. The size is
   // tested again because a handler may have removed others.
   for (size_t i = FSessionList.size(); i-- > 0;) {
-    if (i < FSessionList.size()) EndAndRemoveAt(i);
+    if (i >= FSessionList.size()) continue;
+    error.Run([this, i] { EndAndRemoveAt(i); });
   }
   FSessionList.clear();
   FSessionList.shrink_to_fit();
   FSessionList.reserve(kInitialCapacity);
+  error.Rethrow();
 }
 
 void VxHTTPDefaultSessionList::PurgeStaleSessions(bool purgeAll) {
   std::lock_guard guard(FSessionListLock);
+  // As in Clear: the pass is finished first, then the first exception goes to the caller.
+  http::FirstError error;
   // With five sessions, if ending index 4 makes its handler remove two more, two remain: indexes 3
   // and 2 are skipped and the pass goes on at 1.
   for (size_t i = FSessionList.size(); i-- > 0;) {
     // A handler of an earlier end may have shortened the list.
     if (i >= FSessionList.size()) continue;
-    if (purgeAll || FSessionList[i]->IsTimedOut()) EndAndRemoveAt(i);
-  }
+    error.Run([this, i, purgeAll] {
+      if (purgeAll || FSessionList[i]->IsTimedOut()) EndAndRemoveAt(i);
+    });
+  }
+  error.Rethrow();
 }
 
 std::shared_ptr<VxHTTPSession> VxHTTPDefaultSessionList::GetSession(const String& sessionID,
@@ -341,13 +403,17 @@
   }
   // The flag is read again after the wait, so a pass woken by Terminate ends all sessions, not
   // just the stale ones.
-  FSessionList->PurgeStaleSessions(Terminated());
+  // An exception that left Run would end the thread, and idle sessions would pile up from then on;
+  // it is reported through OnException instead and the next pass follows as usual.
+  http::PurgeAndReport(*FSessionList, Terminated(),
+                       [this](const std::exception& error) { DoException(error); });
 }
 
 void VxHTTPSessionCleanerThread::AfterRun() {
   // Catches what remains when Terminate came after Run had read the flag as unset and purged only
   // stale sessions.
-  FSessionList->PurgeStaleSessions(true);
+  http::PurgeAndReport(*FSessionList, true,
+                       [this](const std::exception& error) { DoException(error); });
   VxThread::AfterRun();
 }
 
